Script lint passes malformed values that the engine quietly reads as something else. `%a=12ab` gives 12, `%a=0x` gives 0 and `%a=1.5` loses its fraction, yet no finding appears. The same goes for broken number literals in `^if` comparisons and command arguments, such as `1.2.3`. A string comparison like `$a==5` also passes, although its right side is neither a `$` variable nor a quoted text. Please report these as errors that say what the engine makes of the value. Lines that already get a finding for their structure should keep that finding.

The line checks exist to tell a script writer where the engine will do something other than what the line says. For values inside expressions and comparisons they currently ask too little. `NumberOperand` and the number branch of `Primary` both accept a literal as soon as `std::any_of` finds one digit in the text from `ReadNumber`. That catches a lone `-`, but it says nothing about the rest of the text.

The gap comes from how generous `ReadNumber` is. It takes an optional sign, an optional `0x`, and then digits, hexadecimal letters and dots, in any mixture. `NumberValue` is stricter: without `0x` it reads decimal and stops at the first byte outside the base. A token can therefore be consumed whole while only its beginning counts. Because the cursor has moved past the entire token, the tests for leftover text have nothing to notice either.

Take `%a=12ab+1`. `Primary` receives `12ab`, finds a digit and returns an empty fault; the `+1` is sound as well, and the cursor ends at the NUL. Today there is no finding, although the literal is worth 12. With the new lines the finding says that, in the expression `"12ab+1"`, `"12ab"` has a letter among its decimal digits, that hexadecimal needs `0x`, and that the engine reads 12.

The string side has a similar hole. `StringOperand` handles `$name`, and it skips any other character as if it were the opening quote. For `^if($a==5)` the right operand starts at `5)`: the 5 is skipped, `ReadString` runs to the end of the line because no quote closes it, and the function returns true. Nothing is left over, so nothing is reported. The new lines still skip the character, but they record that `"5)"` does not start a string.

I want one place that decides whether a number text means what it says, since three checks need the answer. `LiteralFault` takes the text and a flag that tells whether a float is welcome, and it returns an empty string for a sound literal. This matches the way `ExpressionCheck` already passes faults around as text. The value in the message comes from `script::NumberValue` or `script::FloatValue`, so the lint does not need arithmetic of its own that could drift from the engine's.

A tempting alternative is to make `NumberOperand` return false for a malformed literal. That would produce the wrong message, because the existing findings for a failed operand say that the comparison has no value there and that the engine compares with 0. For `12ab` there is a value, and it is 12. Reading an operand and judging its text are separate questions, so the boolean keeps its meaning and the fault travels through an extra reference parameter.

Changing `ReadNumber` itself is not an option. It belongs to the engine's lexer, and the lint is useful precisely because it reads a line the same way the engine does.

Order matters for lines that are faulty already. If `Primary` returned a literal fault at once, `%a=1.5+` would stop saying that a value is missing at the end and would complain about the float instead. I prefer that the structural finding stays, because it describes the larger damage. `ExpressionCheck` therefore remembers the first misread literal in a member, and `CheckIntegerAssignment` asks for it only when the expression is otherwise sound and nothing follows it.

`CheckCondition` follows the same rule. The operands fill `fault`, the text after the comparison is tested first and now returns after its finding, and only then is `fault` reported. A condition thus still yields at most one finding. The first bad operand wins when both sides are malformed, because the operands write to `fault` only while it is empty.

Floats need some care. In a `%` assignment a literal with a dot is misplaced, since the arithmetic is on integers; the engine probably uses `NumberValue` there, so `1.5` counts as 1. In comparisons and arguments a float is fine as long as it is well formed. `IsDecimalFloat` accepts an optional minus, digits around one dot with at least one digit in total, and an optional exponent with digits. The exponent is allowed because `e` is a hexadecimal letter, so `1.5e3` arrives as one token and may well be a proper float to the engine.

Hexadecimal text without a dot is sound whenever something follows `0x`, because `ReadNumber` lets only hexadecimal digits through at that point. A bare `0x` deserves its own wording: its leading zero satisfies the old digit test, and nothing after the prefix gives it a value. An odd relative is `^if a1==5`, where `a1` is read as a number text because `a` is a hexadecimal letter. It passes today, and it now falls under the letter fault with a value of 0.

For command arguments, `CheckCount` goes straight to the next value once `Fits` is satisfied, so `12ab` in an integer slot is never looked at again. `ListedValue::written` holds the value as the script writes it, which is enough to recognise a literal by a leading digit, `-` or `~` in a slot that is not a string. Variables start with their sigil and are passed over. A value of the wrong type keeps its type finding alone, since two messages about one value would only be noise.

All of these findings carry the error flag. The type mismatch in an argument list and the ignored text after a comparison are errors already, and a value that is silently cut is a mistake of the same weight. The consequence is that a script which passes the lint today may now show errors, which is the purpose of the request.

Tests should pin both directions. `%a=12ab`, `%a=0x`, `%a=1.5`, `^if %a==1.2.3` and `^if $a==5` should each give one error, and `12ab` as an argument should do the same. `%a=0x1F`, `%a=-5`, `^if %a==1.5`, `^if %a==.5` and a comparison whose right side is opened by `'` and closed by `"` should stay silent. `%a=1.5+` should still report the missing value, and `^if %a==12ab)x` should still report the ignored text, to hold the order in place.

@@ -48,6 +48,62 @@
 
 std::string Values(size_t n) {
   return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// Whether a text with a '.' is a plain decimal float: an optional '-', digits around one '.', and
+// at most an exponent ('e' is a hexadecimal letter, so ReadNumber takes "1.5e3" as one text).
+bool IsDecimalFloat(std::string_view text) {
+  // Passes over the digits at the front and says how many there were.
+  auto digits = [&text] {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    text.remove_prefix(n);
+    return n;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t before = digits();
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  const size_t after = digits();
+  if (before + after == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  return digits() > 0 && text.empty();
+}
+
+// What is wrong with a number literal that ReadNumber takes whole but whose value is not what the
+// script writes, as text, or empty. ReadNumber lets digits, hexadecimal letters and '.' mix
+// freely, while the value ends at the first byte outside the base: "12ab" is 12. `floats`:
+// whether a float may stand here.
+std::string LiteralFault(std::string_view text, bool floats) {
+  auto misread = [text](const std::string& why, const std::string& value) {
+    return QuotedUtf8(text) + why + "; the engine reads " + value;
+  };
+  if (script::IsFloatText(text)) {
+    if (!floats)
+      return misread(" is a float among integers", std::to_string(script::NumberValue(text)));
+    if (IsDecimalFloat(text)) return {};
+    return misread(" is no decimal float (digits around one \".\")",
+                   std::to_string(script::FloatValue(text)));
+  }
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '~')) rest.remove_prefix(1);
+  const bool hexadecimal = rest.substr(0, 2) == "0x";
+  if (hexadecimal) rest.remove_prefix(2);
+  if (rest.empty())
+    return misread(hexadecimal ? " has no digit after \"0x\"" : " has no digit",
+                   std::to_string(script::NumberValue(text)));
+  if (hexadecimal || std::all_of(rest.begin(), rest.end(), IsDigit)) return {};
+  return misread(" has a letter among its decimal digits (hexadecimal needs \"0x\")",
+                 std::to_string(script::NumberValue(text)));
+}
+
+// Whether a listed value is written as a number literal, not as a variable or a constant.
+bool IsNumberLiteral(const ListedValue& value) {
+  if (value.type == 's' || value.written.empty()) return false;
+  const char c = value.written.front();
+  return IsDigit(c) || c == '-' || c == '~';
 }
 
 // Parses a signature such as "si|n*": letters before '|' are required, letters after it optional,
@@ -111,7 +167,14 @@
   const size_t checked = std::min({given, signature.Max(), size_t{script::kArgumentSlots}});
   for (size_t i = 0; i < checked; ++i) {
     const char wanted = signature.At(i);
-    if (Fits(wanted, values[i].type)) continue;
+    if (Fits(wanted, values[i].type)) {
+      // The type is right, but a literal may still be read as another value than it shows.
+      if (!IsNumberLiteral(values[i])) continue;
+      const std::string fault = LiteralFault(values[i].written, true);
+      if (!fault.empty())
+        out.push_back({true, name + ": in value " + std::to_string(i + 1) + ", " + fault});
+      continue;
+    }
     out.push_back({true, name + ": value " + std::to_string(i + 1) + " (" +
                              QuotedUtf8(values[i].written) + ") is " + TypeName(values[i].type) +
                              ", but the command reads " + TypeName(wanted) + " there"});
@@ -175,8 +238,9 @@
 
 namespace {
 
-// One side of a numeric comparison: `%name`, `!name` or a number.
-bool NumberOperand(const char*& p, ScriptReporter& reporter) {
+// One side of a numeric comparison: `%name`, `!name` or a number. A literal that is there but
+// misread sets `fault`, unless an earlier operand has set it.
+bool NumberOperand(const char*& p, ScriptReporter& reporter, std::string& fault) {
   // True only when a name follows the sigil, or the number text holds a digit; a lone "-" is read
   // but fails.
   if (*p == '%' || *p == '!') {
@@ -184,17 +248,25 @@
     return ReadName(p, reporter).size > 0;
   }
   const script::NumberText number = ReadNumber(p, reporter);
-  return std::any_of(number.data, number.data + number.size, IsDigit);
-}
-
-// One side of a string comparison: `$name` or a literal.
-bool StringOperand(const char*& p, ScriptReporter& reporter) {
+  if (!std::any_of(number.data, number.data + number.size, IsDigit)) return false;
+  if (fault.empty()) fault = LiteralFault(number.view(), true);
+  return true;
+}
+
+// One side of a string comparison: `$name` or a literal. Text that is neither sets `fault`,
+// unless an earlier operand has set it.
+bool StringOperand(const char*& p, ScriptReporter& reporter, std::string& fault) {
   if (*p == '$') {
     ++p;
     return ReadName(p, reporter).size > 0;
   }
-  // Any other character is skipped as the opening quote before ReadString reads the rest.
+  // Any other character is skipped as the opening quote before ReadString reads the rest, so a
+  // value without quotes loses its first byte.
   if (*p == '\0') return false;
+  if (*p != '"' && *p != '\'' && fault.empty())
+    fault = QuotedUtf8(p) +
+            " does not start a string (a $ variable or a text in quotes); the engine takes its "
+            "first byte for the opening quote";
   ++p;  // the opening quote
   ReadString(p, reporter);
   return true;
@@ -207,16 +279,18 @@
 }  // namespace
 
 // The first character chooses string or number reading for both sides, and an optional '(' before
-// and ')' after are skipped. Each fault ends the check with one finding, so at most one is
-// reported per condition.
+// and ')' after are skipped. Each fault of the comparison's structure ends the check with one
+// finding; a misread operand is reported only when the structure is sound, so at most one finding
+// is reported per condition.
 void CheckCondition(std::string_view keyword, const char* cursor, ScriptReporter& reporter,
                     LineFindings& out) {
   const std::string word = std::string("^").append(keyword);
   if (*cursor == '(') ++cursor;
   const char* start = cursor;
   const bool strings = *cursor == '$' || *cursor == '"';
+  std::string fault;  // the first operand that is there but misread
   auto operand = [&](const char*& p) {
-    return strings ? StringOperand(p, reporter) : NumberOperand(p, reporter);
+    return strings ? StringOperand(p, reporter, fault) : NumberOperand(p, reporter, fault);
   };
   const std::string kinds = strings ? "strings" : "numbers";
   if (!operand(cursor)) {
@@ -253,6 +327,10 @@
   if (*cursor != '\0') {
     out.push_back({true, word + ": the engine tests one comparison and ignores " + QuotedUtf8(cursor) +
                              " after it"});
+    return;
+  }
+  if (!fault.empty()) {
+    out.push_back({true, word + ": in the comparison " + QuotedUtf8(start) + ", " + fault});
   }
 }
 
@@ -275,6 +353,10 @@
       ++p_;
     }
   }
+
+  // The first number literal read so far whose value is not what the script writes, as text, or
+  // empty. Kept apart from Expression()'s faults, since reading goes on after such a literal.
+  const std::string& MisreadLiteral() const { return misread_; }
 
  private:
   std::string Term() {
@@ -306,7 +388,10 @@
     // fault.
     if (IsDigit(c) || c == '-' || c == '~') {
       const script::NumberText number = ReadNumber(p_, reporter_);
-      if (std::any_of(number.data, number.data + number.size, IsDigit)) return {};
+      if (std::any_of(number.data, number.data + number.size, IsDigit)) {
+        if (misread_.empty()) misread_ = LiteralFault(number.view(), false);
+        return {};
+      }
       return QuotedUtf8(number.view()) + " is no number (a sign goes with a number literal only)";
     }
     return c == '\0' ? "a value is missing at the end" : "no value at " + QuotedUtf8(at);
@@ -315,6 +400,7 @@
   const char*& p_;
   ScriptReporter& reporter_;
   int depth_ = 0;
+  std::string misread_;
 };
 
 }  // namespace
@@ -350,10 +436,13 @@
     return;
   }
   const char* start = cursor;
-  std::string fault = ExpressionCheck(cursor, reporter).Expression();
+  ExpressionCheck expression(cursor, reporter);
+  std::string fault = expression.Expression();
   // A valid expression with text left after it is still a fault, since the engine drops that text.
   if (fault.empty() && *cursor != '\0')
     fault = "the engine stops reading at " + QuotedUtf8(cursor) + " and ignores the rest";
+  // A misread literal comes last: a fault in the structure says more about the line.
+  if (fault.empty()) fault = expression.MisreadLiteral();
   if (!fault.empty())
     out.push_back({true, shown() + ": in the expression " + QuotedUtf8(start) + ", " + fault});
 }
